The tests of the Linux library's settings leave parts of the precedence rules unchecked. Nothing sets the environment variables for Dump or Last, CONDVORN_FIRST is only tried with unreadable text, and CONDVORN_DEVICE is only tried empty. No test has configuration files in several places at once, and none reads a file found through HOME. Please cover these cases: the environment overriding the file for Dump, First, Last and Device, and the order in which CONDVORN_CONFIG, XDG_CONFIG_HOME and HOME decide which file is read. Users rely on this order when they override one setting for one run.

The settings store has two layers of precedence. A setting comes from its CONDVORN_ variable if that is set, then from the file, then from its default. The file itself is the one named by CONDVORN_CONFIG, else the one under XDG_CONFIG_HOME, else the one under HOME/.config. The tests should pin down both layers, because a mistake in either silently gives the user a different setting.

Dump, First and Last are the weak spot of the first layer. The environment test ends by setting CONDVORN_FIRST to "x" and expecting 0. That shows that an unreadable text hides the file's entry, but it does not show that a readable number in CONDVORN_FIRST reaches the caller. CONDVORN_DUMP and CONDVORN_LAST are not set by any test, so a misspelt variable name for either would go unnoticed.

I want one small table with a row for each of these three settings: its name, its variable, the value in the file, an environment text and the value that text stands for. For each row the test sets the variable, then empties it, then unsets it. With First=2 in the file, "3" must give 3, an empty text must give 0, and an unset variable must give the file's 2 again. The last step also confirms that the environment is consulted afresh for every read.

The fallback passed to ReadConfigValue stays 0, as in the neighbouring checks. The header says that an empty value cancels the file's entry, but I have not checked whether an empty text yields the caller's fallback or a plain 0. With a fallback of 0 the two agree, so the test does not settle a question that the documentation leaves open. Dump goes from 1 in the file to "0" in the environment, because switching the log off for one run is a natural use of the override.

For the second layer, the location test finishes by reading COM3 from the file that CONDVORN_CONFIG names. A check like that proves that the named file is found, but not that it wins over other files. The new test therefore puts a file in each of the three places and gives each its own port: COM2 under HOME/.config, COM3 under XDG_CONFIG_HOME and COM4 in the named file. The port that comes back then tells which file was read.

With HOME and XDG_CONFIG_HOME both set, the answer must be 3. Once CONDVORN_CONFIG names the third file, it must be 4. If CONDVORN_CONFIG names a file that does not exist, I expect the default port 1 and not a quiet return to one of the other files, since FilePath gives a single path and not a list of candidates. With CONDVORN_CONFIG and XDG_CONFIG_HOME both unset, the file under HOME must give 2, which checks that this file is really read and not merely that its path is composed correctly.

The device has the same gap as the numbers. The present device test opens a pseudo-terminal named in the file and then sets CONDVORN_DEVICE to an empty text to cancel it. A path in the variable is never tried, although that is probably how someone with a USB adapter would use it. The new test checks both directions. When the file names a missing path and the environment names the terminal, Open must return 0. When the two are swapped, Open must fail, which it would not do if the file's entry still counted.

That test needs a second pseudo-terminal, so I move the setup into the fixture as OpenTerminal. The posix_openpt, grantpt and unlockpt checks stay as they are and serve both tests. The helper returns void and hands back its results through pointers, because the ASSERT macros can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a machine that cannot provide a terminal stops the test at that point and does not go on with an empty path.

I considered extending the existing device test instead, reusing its terminal after serial.Close. That would open the same slave side a second time, and whether this works may depend on how the link leaves the tty. A separate terminal for each test avoids that dependence, and each test opens its slave successfully only once. The caller keeps the master descriptor and closes it at the end, as the present test does, because the slave is only usable while the master is open.

The missing device path lies inside the test's temporary directory, so it cannot match a real tty on the machine. The tests keep using port 200, whose numbered device /dev/ttyS199 is already expected not to open, so a successful Open can only come from the configured device. The new checks rest on the documented order of precedence, and the library itself needs no change for them.

@@ -64,6 +64,16 @@
     std::ofstream(path) << "[General]\n" << entries;
   }
 
+  // Opens a pseudo-terminal, a tty that does open on any machine, and gives the path of its slave
+  // side in `device`. The caller closes `master`, and only when it is done with the slave.
+  void OpenTerminal(int* master, std::string* device) {
+    *master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(*master, 0);
+    ASSERT_EQ(grantpt(*master), 0);
+    ASSERT_EQ(unlockpt(*master), 0);
+    *device = ptsname(*master);
+  }
+
   std::string directory_;
   LibraryConfigStore store;
 
@@ -104,6 +114,29 @@
   EXPECT_EQ(ReadConfigValue("First", 0), 0);
 }
 
+TEST_F(LinuxLibraryConfigTest, DumpFirstAndLastEachObeyTheirOwnVariable) {
+  WriteFile("Dump=1\nFirst=2\nLast=9\n");
+  const struct {
+    const char* name;
+    const char* variable;
+    int32_t inFile;
+    const char* text;
+    int32_t inEnvironment;
+  } settings[] = {
+      {"Dump", "CONDVORN_DUMP", 1, "0", 0},
+      {"First", "CONDVORN_FIRST", 2, "3", 3},
+      {"Last", "CONDVORN_LAST", 9, "12", 12},
+  };
+  for (const auto& setting : settings) {
+    setenv(setting.variable, setting.text, 1);
+    EXPECT_EQ(ReadConfigValue(setting.name, 0), setting.inEnvironment) << setting.variable;
+    setenv(setting.variable, "", 1);  // cancels the file's entry
+    EXPECT_EQ(ReadConfigValue(setting.name, 0), 0) << setting.variable;
+    unsetenv(setting.variable);  // the file governs again
+    EXPECT_EQ(ReadConfigValue(setting.name, 0), setting.inFile) << setting.variable;
+  }
+}
+
 TEST_F(LinuxLibraryConfigTest, TheFileIsNamedByTheEnvironmentOrLiesInTheUsersConfiguration) {
   EXPECT_EQ(LibraryConfigStore::FilePath(), directory_ + "/condvorn/zelcond.ini");
   // Without XDG_CONFIG_HOME the path falls back to HOME/.config. With neither variable set there
@@ -122,6 +155,25 @@
   EXPECT_EQ(ReadConfigValue("Port", 0), 3);
 }
 
+TEST_F(LinuxLibraryConfigTest, OfSeveralFilesOnlyTheFirstInOrderIsRead) {
+  // One file in each of the three places, told apart by its port.
+  const std::string home = directory_ + "/home";
+  const std::string lab = directory_ + "/lab.ini";
+  WriteFile("Port=COM2\n", home + "/.config/condvorn/zelcond.ini");
+  WriteFile("Port=COM3\n");
+  WriteFile("Port=COM4\n", lab);
+  setenv("HOME", home.c_str(), 1);
+  EXPECT_EQ(ReadConfigValue("Port", 0), 3);
+  setenv("CONDVORN_CONFIG", lab.c_str(), 1);
+  EXPECT_EQ(ReadConfigValue("Port", 0), 4);
+  // A named file that is missing gives the default, not another place's file.
+  setenv("CONDVORN_CONFIG", (directory_ + "/missing.ini").c_str(), 1);
+  EXPECT_EQ(ReadConfigValue("Port", 0), 1);
+  unsetenv("CONDVORN_CONFIG");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(ReadConfigValue("Port", 0), 2);
+}
+
 TEST_F(LinuxLibraryConfigTest, APortOpensItsNumberedDeviceUnlessADeviceIsGiven) {
   PosixSerialLink posix;
   // The device link wraps the real POSIX link, so a Device entry in the store can redirect a port
@@ -133,11 +185,10 @@
   EXPECT_EQ(posix.PortPath(200), "/dev/ttyS199");
 
   // A pseudo-terminal gives a device that does open; the file's Device entry names its slave side.
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  WriteFile(std::string("Device=") + ptsname(master) + "\n");
+  int master = -1;
+  std::string device;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(&master, &device));
+  WriteFile("Device=" + device + "\n");
   ASSERT_EQ(serial.Open(200, -1, &handle, nullptr), 0);
   serial.Close(handle);
 
@@ -149,5 +200,26 @@
   close(master);
 }
 
+TEST_F(LinuxLibraryConfigTest, TheEnvironmentsDeviceGovernsTheFilesDevice) {
+  PosixSerialLink posix;
+  DeviceSerialLink serial(posix, store);
+  LinkHandle handle = -1;
+  int master = -1;
+  std::string device;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(&master, &device));
+  const std::string missing = directory_ + "/no-such-tty";
+
+  WriteFile("Device=" + missing + "\n");
+  setenv("CONDVORN_DEVICE", device.c_str(), 1);
+  ASSERT_EQ(serial.Open(200, -1, &handle, nullptr), 0);
+  serial.Close(handle);
+
+  // The other way round, the file's good device does not stand in for the missing one.
+  WriteFile("Device=" + device + "\n");
+  setenv("CONDVORN_DEVICE", missing.c_str(), 1);
+  EXPECT_NE(serial.Open(200, -1, &handle, nullptr), 0);
+  close(master);
+}
+
 }  // namespace
 }  // namespace condvorn::testing
